The geometry tests leave parts of the shared rules unpinned. Rotated rectangles are checked at a single corner, so a wrong corner order would pass, and the bounding box of the turned rectangle is never checked for its vertical position. The maximum of two NaNs has no check. Building a rectangle from two points, joining two rectangles and testing whether a point lies inside have none either. Please cover these cases, including NaN coordinates, points exactly on an edge and boxes far from the origin, because other canvas code relies on them. Existing checks must keep their strictness.

The rotation test turns a rectangle with half extents (1, 0.5) by a quarter turn about (10, 20), but it compares only corners[0] with an expected position. The header promises an order for the four corners: (−hx, −hy), (hx, −hy), (hx, hy), (−hx, hy) before rotation. Code that draws an outline or places handles probably depends on that order, so it deserves a direct check.

The bounding box does not make up for this, because it does not depend on the order of its points. Suppose corners[1] and corners[3] were exchanged, so that corners[1] came back as (9.5, 19) and corners[3] as (10.5, 21). The present checks would still pass, since corners[0] is still (10.5, 19) and the box is the same. With the new expectations, corners[1] has to be near (10.5, 21), and the value (9.5, 19) fails on both coordinates.

The box checks have a similar hole. They look at the width, the height and the horizontal centre. A box from (9.5, 29) to (10.5, 31) has width 1, height 2 and centre x 10, so it would pass although it lies ten units too low or too high. The comment above those checks already states the right answer, (9.5, 19) to (10.5, 21), so I compare box.min and box.max with exactly those points. The three older checks stay in place.

I want one small helper for these comparisons, because each point needs both coordinates checked with the same tolerance. expect_near takes the actual point, the expected point and a label. The label matters because a failed EXPECT_NEAR inside a helper reports the helper's own line, which would not tell me which corner was wrong. The tolerance stays at 1e-5f, the value used today, so moving the corners[0] comparison into the helper does not weaken it. I could instead write eight separate EXPECT_NEAR lines for the corners, but the order would be harder to read than in four calls that each name the corner before rotation.

The rectangle helpers deserve tests of their own. normalized and union_of work coordinate by coordinate through min_each and max_each, so a swap on one axis only is a separate case from a full swap. The points (3, 2) and (-1, 5) must give the rectangle from (-1, 2) to (3, 5), just as the two ordered corners do. A table of cases fits here, since the NaN tests for the scalar helpers already use that form.

NaN needs care because the module's rule is to ignore it, and that rule should survive the step from floats to rectangles. For normalized with (NaN, 2) and (3, 5), both the lower and the upper x come from the other point, so the result runs from (3, 2) to (3, 5) with zero width. For union_of, a rectangle made entirely of NaNs must leave the other one unchanged, whichever side it is on. I can compare with EXPECT_EQ here, because none of the expected rectangles contains a NaN.

contains behaves differently on purpose. Its comparisons are plain, so a NaN coordinate makes one of them false and the point counts as outside. The edges count as inside, which I pin with the two opposite corners. To make the limit exact, I step by one float with std::nextafter: just above 3 on x and just below 2 on y must both be rejected. Choosing a rectangle whose limits are not zero keeps those steps among ordinary floats rather than subnormal ones. std::nextafter comes from cmath, which the test already uses for std::isnan.

For bounding_box I also add points that all have negative coordinates. An accumulator that starts from the zero rectangle would wrongly stretch such a box to the origin, whereas the documented smallest rectangle for (-3, -1), (-5, -2) and (-4, -7) runs from (-5, -7) to (-3, -1). A single point must give a rectangle whose min and max are both that point. These results are plain minima and maxima of the inputs, so exact equality is appropriate. I leave NaN points out of this part, because the comment on bounding_box promises nothing about them.

The last gap is small: the two-NaN case is checked for minimum but not for maximum. std::fmax returns NaN when both operands are NaN, so the matching std::isnan check holds, and the comment above it explains both. Everything I expect follows from the inline definitions or from the documented contracts of rotated_corners and bounding_box, so no production code has to change, and no caller sees a different result.

@@ -13,6 +13,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares both coordinates within the rounding error of a rotation; `what` names the point in a failure.
+void expect_near(Point actual, Point expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
 
 // std::max(NaN, 0.0f) is NaN and std::max(0.0f, NaN) is 0: the canvas helpers ignore a NaN on either side.
 TEST(Geometry, MinimumMaximumAndClampIgnoreNaN) {
@@ -33,6 +39,7 @@
     // Two NaNs leave no number to return, so the result stays NaN, and isnan has to check it
     // because EXPECT_EQ would fail on NaN == NaN.
     EXPECT_TRUE(std::isnan(minimum(kNaN, kNaN)));
+    EXPECT_TRUE(std::isnan(maximum(kNaN, kNaN)));
 
     struct ClampCase {
         float x, lo, hi, expected;
@@ -72,17 +79,68 @@
     EXPECT_EQ(total_order(kNaN, kNaN), std::strong_ordering::equal);
 }
 
+TEST(Geometry, NormalizedAndUnionTreatEachCoordinateOnItsOwn) {
+    const Rect full{{-1.0f, 2.0f}, {3.0f, 5.0f}};
+    struct Case {
+        Point a, b;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {{-1.0f, 2.0f}, {3.0f, 5.0f}, full},
+        {{3.0f, 5.0f}, {-1.0f, 2.0f}, full},
+        {{3.0f, 2.0f}, {-1.0f, 5.0f}, full},  // swapped on x only
+        {{kNaN, 2.0f}, {3.0f, 5.0f}, {{3.0f, 2.0f}, {3.0f, 5.0f}}},  // the other point's x serves twice
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalized(c.a, c.b), c.expected) << c.a.x << " " << c.a.y;
+
+    const Rect other{{0.0f, -4.0f}, {7.0f, 3.0f}};
+    const Rect both{{-1.0f, -4.0f}, {7.0f, 5.0f}};
+    EXPECT_EQ(union_of(full, other), both);
+    EXPECT_EQ(union_of(other, full), both);
+    // A rectangle of NaNs adds nothing on either side.
+    const Rect unknown{{kNaN, kNaN}, {kNaN, kNaN}};
+    EXPECT_EQ(union_of(unknown, full), full);
+    EXPECT_EQ(union_of(full, unknown), full);
+}
+
+TEST(Geometry, ContainsCountsEdgesAsInsideAndRejectsNaN) {
+    const Rect rect{{-1.0f, 2.0f}, {3.0f, 5.0f}};
+    struct Case {
+        Point p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{1.0f, 3.0f}, true},
+        {{-1.0f, 2.0f}, true},
+        {{3.0f, 5.0f}, true},
+        {{std::nextafter(3.0f, kInf), 3.0f}, false},  // one float past the edge
+        {{1.0f, std::nextafter(2.0f, -kInf)}, false},
+        {{kNaN, 3.0f}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rect.contains(c.p), c.inside) << c.p.x << " " << c.p.y;
+}
+
 TEST(Geometry, RotatedCornersAndTheirBoundingBox) {
     // A 2 × 1 rectangle turned a quarter: its corners swap axes.
     const auto corners = rotated_corners({10.0f, 20.0f}, {1.0f, 0.5f}, std::numbers::pi_v<float> / 2);
-    EXPECT_NEAR(corners[0].x, 10.5f, 1e-5f);  // (−1, −0.5) → (0.5, −1)
-    EXPECT_NEAR(corners[0].y, 19.0f, 1e-5f);
+    // The labels give each corner before rotation, relative to the centre.
+    expect_near(corners[0], {10.5f, 19.0f}, "(-1, -0.5)");  // (−1, −0.5) → (0.5, −1)
+    expect_near(corners[1], {10.5f, 21.0f}, "(1, -0.5)");
+    expect_near(corners[2], {9.5f, 21.0f}, "(1, 0.5)");
+    expect_near(corners[3], {9.5f, 19.0f}, "(-1, 0.5)");
     const Rect box = bounding_box(corners);
     // The turned half extents are 0.5 and 1 about (10, 20), so the box runs from (9.5, 19) to
     // (10.5, 21).
     EXPECT_NEAR(box.width(), 1.0f, 1e-5f);
     EXPECT_NEAR(box.height(), 2.0f, 1e-5f);
     EXPECT_NEAR(box.center().x, 10.0f, 1e-5f);
+    expect_near(box.min, {9.5f, 19.0f}, "box.min");
+    expect_near(box.max, {10.5f, 21.0f}, "box.max");
+    // The box of points that are all negative does not reach out to the origin.
+    const Point negative[] = {{-3.0f, -1.0f}, {-5.0f, -2.0f}, {-4.0f, -7.0f}};
+    EXPECT_EQ(bounding_box(negative), (Rect{{-5.0f, -7.0f}, {-3.0f, -1.0f}}));
+    const Point single[] = {{-3.0f, -1.0f}};
+    EXPECT_EQ(bounding_box(single), (Rect{single[0], single[0]}));
     // No points give the default Rect rather than one with infinite or inverted bounds.
     EXPECT_EQ(bounding_box({}), Rect{});
 }
